The CRL cache tests do not cover a CRL that replaces a still current one kept for the same address under another issuer key. They should pin down that the newer CRL is then used without another download, that the earlier key finds nothing at that address, and that the replaced entry no longer counts towards the cache's bounds.

AnotherIssuerKeyChecksAfresh stops at the failure. The server still serves the root's CRL, so checking the impostor's leaf returns DRAV_E_CRL and the request count reaches 2. That proves the kept CRL is not used for the wrong key, but not that the address can recover once the server has a CRL signed by the impostor's key. The header of CDravCrlCache says that Keep stores a CRL in place of the address's entry, and this is the case where a current entry gives way to another.

I continue that test instead of building a second server scenario, because the leaf, the bundle and the occupied address are already there. The server switches to a CRL made with impostor_ and otherKey_, and the same leaf is checked twice. Both checks should return 0 and the count should be 3: the first check downloads, and the second finds the new CRL. If the replacement were not stored, the second check would download again and the count would be 4.

Requests alone cannot show the accounting inside the cache, so a separate test uses a small CDravCrlCache directly. It keeps address a under the root's key and then under the impostor's key, each time at one and a half times the DER size, with a bound of three times that size. For a DER of 1000 bytes, the bound is 3000 and each entry counts as 1500. After the replacement the size should be 1 and the total 1500, so address b brings it to exactly 3000 and both entries fit. If the replaced entry's bytes were still counted, the total would be 4500 and a would probably be evicted, which both the size of 2 and the lookup of a would reveal.

The lookup of a with the root's key comes last and must find nothing. I put it there so that the other expectations do not depend on what a lookup with the wrong key does to an entry. Both keys come from the certificates through X509_get0_pubkey, since the issuer key in a real check comes from the bundle. The cache itself needs no change, because these expectations follow from what its header promises.

@@ -148,6 +148,11 @@
     const Cert other = Leaf(impostor_, otherKey_, server.Url());
     EXPECT_EQ(Check(pki_test::Bundle({impostor_}), other.get()), long(DRAV_E_CRL));
     EXPECT_EQ(server.Requests(), 2);
+    // Once the server has the other key's CRL, that one is kept for the address.
+    server.Serve(pki_test::Crl(impostor_, otherKey_, {}, -1, 7));
+    EXPECT_EQ(Check(pki_test::Bundle({impostor_}), other.get()), 0);
+    EXPECT_EQ(Check(pki_test::Bundle({impostor_}), other.get()), 0);
+    EXPECT_EQ(server.Requests(), 3);
 }
 
 TEST_F(CrlCacheTest, BoundedInEntriesAndBytes) {
@@ -185,4 +190,23 @@
     EXPECT_EQ(cache.Size(), 0u);
 }
 
+TEST_F(CrlCacheTest, KeepReplacesTheAddressEntry) {
+    const Bytes der = pki_test::Crl(root_, rootKey_, {}, -1, 7);
+    const unsigned char* p = U(der);
+    const DravX509Crl crl(d2i_X509_CRL(nullptr, &p, static_cast<long>(der.size())));
+    ASSERT_TRUE(crl);
+    EVP_PKEY* first = X509_get0_pubkey(root_);
+    EVP_PKEY* second = X509_get0_pubkey(impostor_);
+
+    CDravCrlCache cache(2, 3 * der.size());
+    cache.Keep("http://a/", crl.get(), first, der.size() * 3 / 2);
+    cache.Keep("http://a/", crl.get(), second, der.size() * 3 / 2);
+    EXPECT_EQ(cache.Size(), 1u);
+    // The replaced entry's bytes no longer count: b fits beside a.
+    cache.Keep("http://b/", crl.get(), second, der.size() * 3 / 2);
+    EXPECT_EQ(cache.Size(), 2u);
+    EXPECT_TRUE(cache.Find("http://a/", second));
+    EXPECT_FALSE(cache.Find("http://a/", first));
+}
+
 }  // namespace
